The dispatch tests can pass while the table mishandles a functor's result. After Clear, the failed lookup starts from the same code and text that the previous call left behind, so a leftover functor that ran would go unnoticed. The reply text from Call is not compared, refused requests are not shown to leave the driver alone, and no dispatched request ends with a nonzero status. The tests should fail when a functor runs although its lookup or request was refused, or when its reply or return code gets lost on the way back.

The weak spot is the end of the AnswersRegisteredMethods test. There, code and text are shared by three uses of Call: a miss after Unregister, a hit on Refuse, and a miss after Clear. After the hit, code holds 61 and text holds "no", and both go unchanged into the last Call. Refuse would produce exactly these values again. If a leftover functor ran there and Call still returned false, neither variable would change, so no check on them could notice.

The first miss has a similar fault. It starts with code equal to eOkDa and an empty text, and afterwards only the return value of Call is tested. FileNameGet returns 0, which is eOkDa, so a Call that stored this result and still returned false would leave code exactly as it was. The text would become "run.tdm", but nobody compares it. The hit itself checks the code and ignores the reply "no", so a Call that invoked the functor on a copy and dropped the answer would pass as well.

The remedy is to give both variables values that neither functor returns or replies with before each miss, and to compare them afterwards. I choose eNoEntityDa for the code, because it is 31 and matches neither 0 nor 61. For the text I use "ask" before the first miss and "again" before the second. ToDispatch documents that Call returns false for an absent name and otherwise stores Invoke's result, so an untouched code is what a miss should leave. The text should stay as it is for the same reason: only Invoke replaces it, and a miss has nothing to invoke.

Take the Call after Clear with a hypothetical leftover Refuse that runs while Call reports false. Under the present lines, code goes in as 61 and comes out as 61, text goes in as "no" and comes out as "no", and the test passes. Under the new lines, code goes in as 31 and text as "again". The same fault yields 61 and "no", so both comparisons fail. With a correct table the values stay at 31 and "again".

Comparing outputs is still not enough, because a functor could run on a temporary string whose result is thrown away. Driver therefore needs to know how often it was entered. A single count, raised by both FileNameGet and Refuse, is enough for this. Two separate counts would say which member ran, but the reply text and the return code already tell the two apart, so one number keeps the struct small. I also let Refuse record its argument in seen as FileNameGet does, since otherwise a hit on Refuse could not show that the caller's text arrived.

The count also strengthens the loop over refused requests. At present each pass checks that Dispatch returns false and that the text ends up as expected. Neither check excludes a functor that ran on extracted content before the request was turned down. With the count compared to 1 inside the loop, such a run fails at the case that causes it. The value 1 is right because the successful FileNameGet request before the loop is the only run up to that point, and I check this directly after that request too.

The last gap is the status that Dispatch sets. The existing successful request expects eOkDa, and FileNameGet always returns 0. A Dispatch that ignored the functor's return and simply stored success would satisfy that check. The pass-through of 61 is tested only for Call, although Dispatch has its own status parameter of type ToIntMsgDa.

I cover this in a separate test with its own Driver and table, so that the registrations and counts in the longer test stay easy to follow. The status starts as eOkDa, and the request is a method element wrapping a Refuse tag with the content "ask". The expected result is a true return, a Refuseresponse tag containing "no", and status code 61. If Dispatch always stored success, the code would read 0 there. The true return follows from the declaration of Dispatch, which reserves false for requests that name no method or an unregistered one. A functor that answers with an error code has still been found and called.

A few details keep the expectations safe. Comparisons go through the Text helper, because StringBase's own equality ignores case and would accept a reply in the wrong letter case. The tag in the new request is spelled exactly as it is registered, so the test does not depend on which spelling the reply uses when they differ. The inputs "ask" and "again" have no surrounding blanks, so trimming cannot affect them.

Only the tests and their Driver helper need to change; the table already promises the behaviour they pin down. All the existing checks remain, including both failed lookups and the successful one on "refuse". In the long test the count goes from 1 to 2 at the Refuse call and must still be 2 after the final miss, which ties the sequence together.

@@ -19,19 +19,24 @@
 
 std::u16string Text(const StringBase &s) { return std::u16string(s.CStr()); }
 
-// FileNameGet records its argument and replaces it with a reply, returning 0; Refuse always
-// returns 61 so the code can be seen passing through Call.
+// Both members count the run, record their argument and replace it with a reply. FileNameGet
+// returns 0; Refuse always returns 61 so the code can be seen passing through Call and Dispatch.
+// The count tells a functor that ran from one that was never reached.
 struct Driver {
   int32_t FileNameGet(StringBase &text) {
+    ++calls;
     seen = text;
     text = u"run.tdm";
     return 0;
   }
   int32_t Refuse(StringBase &text) {
+    ++calls;
+    seen = text;
     text = u"no";
     return 61;
   }
   StringBase seen;
+  int calls = 0;
 };
 
 TEST(TagReader, ReadsTopLevelTagsInOrder) {
@@ -51,6 +56,21 @@
   EXPECT_FALSE(Zelt5::TagReader::FindTag(StringBase(u"<m>unclosed"), StringBase(u"m"), false, content));
 }
 
+TEST(Dispatch, TakesStatusFromFunctor) {
+  Driver driver;
+  ToDispatch table;
+  table.Register(StringBase(u"Refuse"), new ToCallFunctorTemplate<Driver>(&Driver::Refuse, &driver));
+  // The status starts as eOkDa, so reading 61 afterwards proves it came from the functor. The
+  // request still counts as answered and carries the functor's reply.
+  DataCache::ToIntMsgDa status(DataCache::eOkDa);
+  StringBase request(u"<method><Refuse>ask</Refuse></method>");
+  EXPECT_TRUE(table.Dispatch(request, status));
+  EXPECT_EQ(u"<method><Refuseresponse>no</Refuseresponse></method>", Text(request));
+  EXPECT_EQ(u"ask", Text(driver.seen));
+  EXPECT_EQ(61u, uint32_t(status.GetCode()));
+  EXPECT_EQ(1, driver.calls);
+}
+
 TEST(Dispatch, AnswersRegisteredMethods) {
   Driver driver;
   ToDispatch table;
@@ -65,6 +85,8 @@
   EXPECT_EQ(u"<method><FileNameGetresponse>run.tdm</FileNameGetresponse></method>", Text(request));
   EXPECT_EQ(u"arg", Text(driver.seen));
   EXPECT_EQ(DataCache::eOkDa, status.GetCode());
+  // One run in total: the replaced functor was not called beside the new one.
+  EXPECT_EQ(1, driver.calls);
 
   struct Case {
     const char16_t *request;
@@ -85,20 +107,36 @@
     StringBase text(c.request);
     EXPECT_FALSE(table.Dispatch(text, status));
     EXPECT_EQ(std::u16string(c.after), Text(text));
+    // A refused request reaches no functor, so the count stays at the one run above.
+    EXPECT_EQ(1, driver.calls);
   }
   // Unregistering ignores case too, so the second try finds nothing left.
   EXPECT_TRUE(table.Unregister(StringBase(u"FILENAMEGET")));
   EXPECT_FALSE(table.Unregister(StringBase(u"FileNameGet")));
-  DataCache::cErrCodeDa code = DataCache::eOkDa;
-  StringBase text;
+  // The code and the text start with values that neither functor gives, so a functor that ran
+  // during a failed lookup would show in them.
+  DataCache::cErrCodeDa code = DataCache::eNoEntityDa;
+  StringBase text(u"ask");
   EXPECT_FALSE(table.Call(StringBase(u"FileNameGet"), text, code));
+  EXPECT_EQ(DataCache::eNoEntityDa, code);
+  EXPECT_EQ(u"ask", Text(text));
+  EXPECT_EQ(1, driver.calls);
   table.Register(StringBase(u"Refuse"), new ToCallFunctorTemplate<Driver>(&Driver::Refuse, &driver));
-  // The lookup ignores case and the functor's return 61 comes back as the code.
+  // The lookup ignores case, the functor gets the text, and its return 61 and its reply come back.
   EXPECT_TRUE(table.Call(StringBase(u"refuse"), text, code));
   EXPECT_EQ(61u, uint32_t(code));
-  // After Clear no name is found.
+  EXPECT_EQ(u"no", Text(text));
+  EXPECT_EQ(u"ask", Text(driver.seen));
+  EXPECT_EQ(2, driver.calls);
+  // After Clear no name is found. The code and the text are set anew first, because 61 and "no"
+  // are just what a leftover functor would give.
   table.Clear();
+  code = DataCache::eNoEntityDa;
+  text = u"again";
   EXPECT_FALSE(table.Call(StringBase(u"Refuse"), text, code));
+  EXPECT_EQ(DataCache::eNoEntityDa, code);
+  EXPECT_EQ(u"again", Text(text));
+  EXPECT_EQ(2, driver.calls);
 }
 
 }  // namespace
